The BestLineup tests compare the chosen lineup only with squads worked out by hand. They do not compare it with a full count of the 120 ways to place five players, so a wrong choice on a less tidy squad could pass unnoticed.

Please have the tests check the lineup against an independent count of every order, on many repeatable squads that include equal totals, and hold the worked cases to the same count. Also add worked cases for a squad whose best total is below zero, and for an equal total settled by position 1 against position 2.

The test table gives each squad as a grid of skills, together with the slots and the total that a person worked out for it. The loop over the cases builds a squad from the grid, calls `match::bestLineup`, and compares the result with those figures. This is good for explaining the rule, but each expectation is only as broad as the squad someone thought of, and nothing in the loop counts the orders independently.

The function promises more than a handful of examples can show. The header of `bestLineup` says that it returns the best of the 120 ways, and that on equal totals the ways are compared position by position from position 1, the earlier squad slot coming first. With only 120 orders, a test can afford to state that promise literally: try them all and keep the first of the highest.

The sixth case, where a player on his own position costs 5, shows how a tidy squad can hide a wrong rule. Its answer is 2, 1, 4, 5, 3 with a total of 0. Suppose the tie were settled from position 2 first and position 1 afterwards. Position 2 would take slot 1, position 1 would take slot 2, and the rest would follow as 4, 5, 3, which is the same lineup. So that case cannot tell the two rules apart, although it looks like a tie test.

I therefore want a worked tie in which the two rules disagree. I put 50 in ten cells so that exactly two orders reach 250: 2, 5, 4, 3, 1 and 3, 1, 5, 4, 2. The first has the lower slot on position 1 and the second has the lower slot on position 2. The documented rule must give 2, 5, 4, 3, 1, whereas a rule that starts from position 2 would give the other. No third order mixes the two, because choosing slot 2 or slot 3 on position 1 forces every other position.

The second worked case covers the sign of the total. The sixth case has negative skills, but its best total is still 0, so a search whose held total started at -1 would pass it. In the new case five cells hold -10 and the others hold -20. The order 3, 1, 2, 5, 4 collects all five of the -10 cells and totals -50, while the plain order 1, 2, 3, 4, 5 totals -100. The squad still has five players, so a lineup must come back even though every total is negative.

For the independent count I add a helper, `referenceBest`, that works on the skill grid itself and calls nothing from the program. It starts from slots 1, 2, 3, 4, 5 and steps with `std::next_permutation`, which visits the orders in ascending lexicographic order. That is exactly the order the header uses to settle equal totals, so replacing the held lineup only on a strictly higher total leaves the first of the equal ones in place. The first order is always accepted because `ways` is still 0 at that moment, so a negative total needs no special starting value. The sums are held in `std::int64_t`, since the case of 2000000000 on each position does not fit in 32 bits.

I considered checking only properties of the result, for instance that no swap of two players raises the total. That is weaker than it sounds, because a lineup can resist every single swap and still lose to an order that moves three players around. It would also say little about which of several equal totals has to win. Counting all the orders answers both questions with less argument.

A reference can be wrong too, so I run it over the hand-worked table first. Each case then compares `referenceBest` with `k.slots` and `k.total` before the program's own result is examined. If the helper misread the grid by mixing up players and positions, a case such as 2, 5, 4, 3, 1 would expose it, because the transposed reading gives different slots. The existing comparisons with the program stay as they are.

The new test then draws squads nobody chose. It uses `std::mt19937` with a fixed seed and reduces the raw numbers with a remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the engine's sequence is fixed by the language standard. The slight unevenness of the remainder does not matter here. A failure is therefore repeatable, and the trace names the range and the squad number.

Two ranges serve two purposes. Skills from -2 to 2 take only five values, so many squads should have several orders at the highest total, and the tie rule is exercised in many shapes. Skills from -100 to 100 make ties rare, so the highest total itself is what gets tested. There are 200 squads per range, which makes 400 squads and 48000 orders for the reference, a small amount of arithmetic for a unit test.

I do not want to take the presence of ties on trust, because a later change to the ranges could remove them quietly. That is why the helper counts in `ways` how many orders reach the best total, and the test requires some squads with more than one such order as well as some with a single one. Without that count, the test could keep its name and stop covering half of its purpose.

The comment that traces totals above the table also has to change. It speaks of the case below zero, which becomes ambiguous once a second squad has negative skills, so it refers to the cases by their number and explains the new tie. I place both new cases before the one with values too large for 32 bits, because the comment in the `Case` struct probably has to keep calling that one the last. Only the tests change, and `bestLineup` should pass all of this if it does what its header says.

@@ -3,8 +3,10 @@
 // position, with the fixed order that settles equal totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     for (int p = 1; p <= 5; ++p) *squad[i].attr(5 + p) = skills[i][static_cast<std::size_t>(p - 1)];
   }
   return squad;
+}
+
+// The best lineup counted out from the skills alone, without the program's own search.
+struct Reference {
+  std::array<int, 5> slots{};  // the squad slot on positions 1 to 5
+  std::int64_t total = 0;
+  int ways = 0;  // how many of the 120 orders reach that total
+};
+
+// Goes through the orders from 1, 2, 3, 4, 5 upwards, the order that settles equal totals. Only a
+// higher total replaces the one held, so the first of several equal ones stays.
+Reference referenceBest(const Skills& skills) {
+  Reference best;
+  std::array<int, 5> slots = {1, 2, 3, 4, 5};
+  do {
+    std::int64_t total = 0;
+    for (std::size_t p = 0; p < 5; ++p) total += skills[static_cast<std::size_t>(slots[p] - 1)][p];
+    if (best.ways == 0 || total > best.total) {
+      best = {slots, total, 1};
+    } else if (total == best.total) {
+      ++best.ways;
+    }
+  } while (std::next_permutation(slots.begin(), slots.end()));
+  return best;
 }
 
 TEST(BestLineup, TakesTheHighestTotalAndSettlesEqualTotalsByTheEarlierSlot) {
@@ -38,9 +64,10 @@
     // fits in 32 bits.
     std::int64_t total;
   };
-  // Two totals traced: in the third case 88 + 89 + 3 * 50 = 327 beats 90 + 10 + 150 = 250. In the
-  // case below zero, any player on his own position costs 5, so 0 needs everyone moved, and 2, 1,
-  // 4, 5, 3 is the first such order.
+  // Three cases traced. In the third, 88 + 89 + 3 * 50 = 327 beats 90 + 10 + 150 = 250. In the
+  // sixth, any player on his own position costs 5, so 0 needs everyone moved, and 2, 1, 4, 5, 3 is
+  // the first such order. In the eighth, only 2, 5, 4, 3, 1 and 3, 1, 5, 4, 2 reach 250, and the
+  // lower slot on position 1 decides before the lower slot on position 2.
   const std::vector<Case> cases = {
       {"each player best where his slot does not say",
        {{{0, 0, 0, 0, 90}, {0, 0, 0, 80, 0}, {0, 0, 70, 0, 0}, {0, 60, 0, 0, 0}, {50, 0, 0, 0, 0}}},
@@ -76,6 +103,22 @@
        {{{-5, 0, 0, 0, 0}, {0, -5, 0, 0, 0}, {0, 0, -5, 0, 0}, {0, 0, 0, -5, 0}, {0, 0, 0, 0, -5}}},
        {2, 1, 4, 5, 3},
        0},
+      {"every total below zero: the smallest loss",
+       {{{-20, -10, -20, -20, -20},
+         {-20, -20, -10, -20, -20},
+         {-10, -20, -20, -20, -20},
+         {-20, -20, -20, -20, -10},
+         {-20, -20, -20, -10, -20}}},
+       {3, 1, 2, 5, 4},
+       -50},
+      {"two equal totals: position 1 decides before position 2",
+       {{{0, 50, 0, 0, 50},
+         {50, 0, 0, 0, 50},
+         {50, 0, 0, 50, 0},
+         {0, 0, 50, 50, 0},
+         {0, 50, 50, 0, 0}}},
+       {2, 5, 4, 3, 1},
+       250},
       {"values too large to add up in 32 bits",
        {{{2000000000, 0, 0, 0, 0},
          {0, 2000000000, 0, 0, 0},
@@ -87,6 +130,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The worked cases hold the reference to account before the mixed squads below rely on it.
+    const Reference reference = referenceBest(k.skills);
+    EXPECT_EQ(reference.slots, k.slots);
+    EXPECT_EQ(reference.total, k.total);
     const std::vector<Player> squad = squadOf(k.skills);
     const auto best = match::bestLineup(squad);
     // Stops the test here on an empty result, since the lines below dereference it.
@@ -105,6 +152,33 @@
   }
 }
 
+// Skills from -2 to 2 make equal totals common, skills from -100 to 100 make them rare. The
+// language standard fixes the engine's numbers, so every run draws the same squads.
+TEST(BestLineup, AgreesWithACountOfAllOrdersOnMixedSquads) {
+  constexpr int kSquads = 200;  // for each of the two ranges
+  std::mt19937 draw(1);
+  int tied = 0;
+  for (std::int32_t reach : {2, 100}) {
+    const auto span = static_cast<std::uint32_t>(2 * reach + 1);
+    for (int n = 1; n <= kSquads; ++n) {
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", squad " << n);
+      Skills skills{};
+      for (auto& player : skills) {
+        for (std::int32_t& skill : player) skill = static_cast<std::int32_t>(draw() % span) - reach;
+      }
+      const Reference reference = referenceBest(skills);
+      const auto best = match::bestLineup(squadOf(skills));
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(best->slot, reference.slots);
+      EXPECT_EQ(best->total, reference.total);
+      if (reference.ways > 1) ++tied;
+    }
+  }
+  // Both kinds of squad were met: with equal best totals, and with a single best one.
+  EXPECT_GT(tied, 0);
+  EXPECT_LT(tied, 2 * kSquads);
+}
+
 // An empty squad, one player short and one too many must each give an empty optional, not a
 // partial lineup.
 TEST(BestLineup, ASquadThatIsNotFivePlayersHasNone) {
